When the driver is killed by a signal, the test helper can hand back the signal number as if it were an exit code. A driver stopped by signal 2 then looks like one that exited with code 2, so a check on the exit code can pass for a crash. A test that reads just the answer lines does not notice the crash at all. A signal must be kept apart from an exit code, whether or not the shell in between translates it, and a driver run that gives no exit code must fail its test. Ordinary exit codes stay as they are.

`runDriver` stores the return value of `std::system` directly in `r.status` and replaces it with `WEXITSTATUS` only when `WIFEXITED` holds. When the command is killed by a signal, `WIFEXITED` is false and the raw wait status stays in the field. On Linux that raw value is the signal number, with 128 added if a core was dumped. The field therefore has two meanings, and nothing in `DriverRun` tells a test which one it has.

The overlap hits small numbers, which are also the usual exit codes. Signal 1 is a hangup, 2 is an interrupt and 5 is a trap, which some compilers and debug checks raise on purpose. If the driver dies from signal 5 without a core dump, `r.status` is 5 today, and a test that expects exit code 5 accepts it. With the change, `status` stays at -1 and a separate `killedBy` holds 5, so the comparison fails as it should.

The shell adds a second path. Some shells replace themselves with a single simple command, and then `std::system` sees the signal itself. Others stay as the parent, wait for the driver and exit normally with 128 plus the signal number. A driver killed by signal 11 then arrives as exit code 139. That value does not match a small expected code, but it still hides what happened, and the result depends on which shell is installed. I want both paths to give the same answer, so 139 also becomes `status` -1 and `killedBy` 11.

I limit that translation to codes from 129 to 192, because Linux signal numbers end at 64. A program that returns -1 from `main` exits with 255, and reading that as signal 127 would be nonsense. Code 255 therefore stays an exit code, and so do 126 and 127, which a shell uses for a command it cannot run or find. The remaining ambiguity is a driver that deliberately exits with a code between 129 and 192. The shell convention already makes such codes a poor choice, so I accept that.

Correcting the number alone is not enough, because it only helps a test that looks at `status`. A driver can write all its answers and then crash while shutting down, and a test that reads just `lines` would still pass. I could add a status check to each such test, but the next test could forget it again. It would also need a decision about the right code for input that ends without `quit`, which I would rather not guess at here. Instead, `runDriver` itself records a failure whenever no exit code came back.

`ADD_FAILURE` suits this because `runDriver` returns a value, and the fatal googletest macros need a function that returns void. The failure does not stop the test, so its later checks still run and print their own details. The message carries the command, the signal number and the error text, since one test may start the driver more than once. If `std::system` cannot create a child process at all, it returns -1. That is neither an exit nor a signal, so `status` keeps -1, `killedBy` keeps 0, and the run is reported as well.

I move the decoding into a small function, `noteEnd`, so that it can be checked without making the driver crash. Plain shell commands are enough to produce the wait statuses. `exit 5` must give `status` 5 and no signal. `kill -9 $$` makes the shell kill itself, which must give -1 and signal 9, whereas the present code would store 9 as the status. `exit 137` stands for the shell that passes the signal on and must give the same result as the direct kill. `exit 255` checks that the translation has an upper limit.

I pick signal 9 for that check because a process cannot ignore it. A hangup would show the overlap with exit code 1 more directly, but a test program started under `nohup` passes the ignored hangup on to its children, and the shell would then survive. For a driver that exits on its own with a code up to 128, `WEXITSTATUS` still supplies the same number, so existing comparisons with such codes keep their meaning.

@@ -26,8 +26,27 @@
 struct DriverRun {
     std::vector<std::string> lines;
     std::string err;
+    // -1 when there is no exit code, because a signal ended the driver or no shell could be started.
     int status = -1;
+    // The signal that ended the driver, or 0 when there was none.
+    int killedBy = 0;
 };
+
+// Sorts the wait status of std::system into the plain exit code that the tests compare and the
+// signal, as the bare number of a signal would look like a small exit code.
+void noteEnd(DriverRun& r, int waited) {
+    if (WIFSIGNALED(waited)) {
+        r.killedBy = WTERMSIG(waited);
+    } else if (WIFEXITED(waited)) {
+        const int code = WEXITSTATUS(waited);
+        // A shell that waits for the driver answers 128 plus the signal. Signals end at 64, so a
+        // higher code is one of the driver's own.
+        if (code > 128 && code <= 128 + 64)
+            r.killedBy = code - 128;
+        else
+            r.status = code;
+    }
+}
 
 // Runs the driver with the given arguments and input; collects its answer lines.
 DriverRun runDriver(const std::vector<std::string>& args, const std::string& input) {
@@ -45,9 +64,7 @@
     for (auto& a : args) cmd += " '" + a + "'";
     cmd += " < '" + in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
     DriverRun r;
-    r.status = std::system(cmd.c_str());
-    // Turns the wait status of std::system into the plain exit code that the tests compare.
-    if (WIFEXITED(r.status)) r.status = WEXITSTATUS(r.status);
+    noteEnd(r, std::system(cmd.c_str()));
     auto read = [](const fs::path& p) {
         std::string s;
         // A file that cannot be opened reads as empty text.
@@ -71,6 +88,10 @@
         pos = nl + 1;
     }
     r.err = read(err);
+    // Said here for all tests, since one that looks only at the answers would miss a crash after
+    // the last of them.
+    if (r.status < 0)
+        ADD_FAILURE() << "no exit code from " << cmd << ", signal " << r.killedBy << ": " << r.err;
     fs::remove_all(tmp);
     return r;
 }
@@ -91,6 +112,28 @@
     static inline int n = 0;
 };
 } // namespace
+
+// Plain shell commands stand in for the driver, which should never be killed.
+TEST(Driver, ASignalIsNotTakenForAnExitCode) {
+    DriverRun own;
+    noteEnd(own, std::system("exit 5"));
+    EXPECT_EQ(own.status, 5);
+    EXPECT_EQ(own.killedBy, 0);
+    DriverRun killed;
+    noteEnd(killed, std::system("kill -9 $$"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, 9);
+    // The same signal as told by a shell that outlives its child.
+    DriverRun passedOn;
+    noteEnd(passedOn, std::system("exit 137"));
+    EXPECT_EQ(passedOn.status, -1);
+    EXPECT_EQ(passedOn.killedBy, 9);
+    // Too high for a signal.
+    DriverRun high;
+    noteEnd(high, std::system("exit 255"));
+    EXPECT_EQ(high.status, 255);
+    EXPECT_EQ(high.killedBy, 0);
+}
 
 // Eleven commands go in and ten answers come out: quit is answered, and the store command after it
 // is not.
